The range slider can only move one handle at a time. To slide a chosen range along the track without changing its width, the user has to move each handle separately, and listeners receive an in-between range that nobody wanted. Holding Shift should move both handles together by the same distance for a press, a drag, the arrow keys, Home and End, stopping when either handle reaches its end of the track. Each such move should emit valuesChanged once, or not at all if nothing moves. Input without Shift must behave as before. A tooltip should mention Shift.

The slider holds a range, but its input handlers treat it as two unrelated numbers. A press, a drag and a key all end in moveHandle with active_ and a target step, so one gesture always changes one end. Shifting the range as a whole is a natural wish for a control like this, for example to compare one window of values with the next window of the same width.

With the present lines that takes two gestures, and their order matters. Take ten steps with the handles at 2 and 5, and suppose the user wants 6 and 9. Dragging the start handle first does not work, because moveHandle keeps a handle on its side of the other one, so the start handle stops at 5 and the range collapses to 5 and 5. The user has to move the end handle to 9 first and then bring the start handle to 6.

The order also matters to whoever listens to valuesChanged. The detour through 2 and 9 is a real range as far as the signal is concerned, so a listener reacts to it. The stowage list screen feeds this slider its divisions and its start and end steps from a controller, and it probably refreshes its list from the signal. I still have to check that connection, but a wider range that exists only between two gestures is wasted work for any listener.

Shift is the modifier I choose. The handlers do not look at modifiers today, so Shift with Right currently does exactly what Right does alone. That means Shift input changes its meaning, which is the only change to existing input. Plain presses, drags and keys still reach moveHandle with the same active handle and the same step as before.

The other obvious gesture is to drag the bar between the handles. I decide against it, because a press on the track already takes the nearer handle, and the header documents that behaviour. Giving the middle of the track another meaning would break a habit that users have now. It would also offer nothing to keyboard users, whereas Shift works the same way for both kinds of input.

The central calculation is small. The input yields a target step for the active handle, and the difference between that target and the handle's present step is the distance for both handles. That distance is clamped between minus startValue() and steps() minus endValue(). The lower bound is never above zero and the upper bound is never below it as long as the handles lie within the steps, so std::clamp receives a valid interval. Because the distance is clamped rather than each handle separately, the width survives at both ends.

Calling moveHandle twice would be the shortest solution, but it is the wrong one. It would emit the signal once for each handle, so the unwanted intermediate range would come back. The order of the two calls would also have to depend on the direction, because otherwise a long shift would run one handle into the other. Both values have to change together before anything is emitted.

The class declaration can stay as it is. setValues is public, sets both handles and is documented to emit nothing, and a Qt signal can be emitted from outside its class. So a function local to this source file can take the slider, compute the distance, call setValues once and emit valuesChanged once. When the clamped distance is zero it returns before either call, so pushing against the end of the track stays silent.

Two examples show the difference on the keyboard. With ten steps, handles at 2 and 5 and the start handle active, Shift with Right gives 3 and 5 today and 3 and 6 afterwards. Shift with End sends the start handle towards step 10, which today leaves 5 and 5 because the end handle is in the way. Afterwards the requested distance is 8, the clamp reduces it to 5, and the result is 7 and 10. If the end handle is active, End asks for a distance of 5 and gives the same result, so Home and End do not depend on which handle has the focus.

The key handler needs some reshaping for this. At present each case calls moveHandle itself, and putting a modifier check into each of them would repeat the same choice four times. I let the switch work out only the target step and make the choice once after it. The target may still lie outside the track, for example one below zero on Left, and that is harmless because both ways of moving clamp it. Keys that the slider does not use still go to QWidget before the event is accepted.

For the mouse no new state is needed. The distance is always measured from where the active handle is now to the step under the pointer, not from where the drag began. If the pointer runs beyond the point where the range has to stop, the range waits there, and it follows again as soon as the pointer asks for a step on the other side of the active handle. A drag therefore does not build up an offset that the user has to undo.

Reading the modifiers on each move also settles what happens when Shift changes during a drag. Pressing it makes the other handle come along from its current place, and releasing it lets the active handle go on alone. A Shift press away from the handles brings the nearer one to the pressed step, or as close as the width allows, and carries the other with it. When both handles share one spot, the side pressed on still picks the active handle, but with Shift it no longer decides which one moves. The comment there has to speak of the active handle instead.

A modifier is hard to discover, so the constructor sets a short tooltip through tr(). A screen that wants its own text can still call setToolTip after constructing the slider. The comment at the top of the file has to change as well, because it says that input goes through moveHandle, and with Shift that is no longer true.

A test should set ten steps with handles at 2 and 5, send Shift with Right, and expect 3 and 6 with exactly one valuesChanged. Shift with End should give 7 and 10, and a second Shift with End should emit nothing. A drag with Shift from the start handle to the centre of step 6 should end at 6 and 9, and the same drag without Shift should end at 5 and 5. The last case matters most to me, because it pins down that ordinary dragging has not changed.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a slider with two handles that cannot cross. Mouse and keyboard input pick a
- * step for the active handle and go through moveHandle, which clamps it, repaints and emits
- * valuesChanged. Pixels and steps are converted by xForValue and valueForX, which share the same
- * track ends, so painting and hit testing agree.
+ * step for the active handle. Normally that step goes through moveHandle, which clamps it, repaints
+ * and emits valuesChanged. With Shift held it goes through moveRange instead, which takes the other
+ * handle along, so that the range slides over the track and keeps its width. Pixels and steps are
+ * converted by xForValue and valueForX, which share the same track ends, so painting and hit
+ * testing agree.
  */
 #include "modules/tools/widgets/range_slider.h"
 
@@ -17,11 +19,41 @@
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// Shift turns a move of the active handle into a move of the whole range.
+bool shiftHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// How far both handles can really move when asked to move by distance. The range stops as soon as
+// either handle reaches its end of the track: with handles at 2 and 5 over ten steps, 9 becomes 5
+// and -9 becomes -2.
+int clampedShift(const RangeSlider& slider, int distance) {
+  return std::clamp(distance, -slider.startValue(), slider.steps() - slider.endValue());
+}
+
+// Moves both handles by the distance that brings the active one to value, or as near to it as the
+// width of the range allows.
+void moveRange(RangeSlider& slider, int value) {
+  const bool startActive = slider.activeHandle() == RangeSlider::Handle::start;
+  const int from = startActive ? slider.startValue() : slider.endValue();
+  const int shift = clampedShift(slider, value - from);
+  // No signal without a change, as in moveHandle.
+  if (shift == 0) return;
+  // setValues changes both handles at once and emits nothing, so listeners hear of the move once
+  // and never see a range with only one handle moved.
+  slider.setValues(slider.startValue() + shift, slider.endValue() + shift);
+  emit slider.valuesChanged(slider.startValue(), slider.endValue());
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Nothing in the painting hints at the modifier, so the tooltip names it.
+  setToolTip(tr("Hold Shift to move both handles together"));
 }
 
 void RangeSlider::setSteps(int steps) {
@@ -117,11 +149,15 @@
   if (toStart != toEnd) {
     active_ = toStart < toEnd ? Handle::start : Handle::end;
   } else {
-    // Handles on one spot: the side pressed on says which one moves.
+    // Handles on one spot: the side pressed on says which one becomes active.
     active_ = x < xForValue(start_) ? Handle::start : Handle::end;
   }
   dragging_ = true;
-  moveHandle(active_, valueForX(x));
+  if (shiftHeld(event->modifiers())) {
+    moveRange(*this, valueForX(x));
+  } else {
+    moveHandle(active_, valueForX(x));
+  }
   // Needed even when no value changed, because the halo follows active_.
   update();
   event->accept();
@@ -129,7 +165,13 @@
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  moveHandle(active_, valueForX(int(event->position().x())));
+  const int value = valueForX(int(event->position().x()));
+  // Read on every move, so pressing or releasing Shift takes effect in the middle of a drag.
+  if (shiftHeld(event->modifiers())) {
+    moveRange(*this, value);
+  } else {
+    moveHandle(active_, value);
+  }
   event->accept();
 }
 
@@ -139,17 +181,24 @@
 }
 
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
-  const int value = active_ == Handle::start ? start_ : end_;
+  // The step the key asks for. It may be out of range; moveHandle and moveRange clamp it.
+  int target = active_ == Handle::start ? start_ : end_;
   switch (event->key()) {
     case Qt::Key_Left:
-    // May ask for a step out of range; moveHandle clamps it.
-    case Qt::Key_Down: moveHandle(active_, value - 1); break;
+    case Qt::Key_Down: --target; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: moveHandle(active_, value + 1); break;
-    case Qt::Key_Home: moveHandle(active_, 0); break;
-    case Qt::Key_End: moveHandle(active_, steps_); break;
+    case Qt::Key_Up: ++target; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = steps_; break;
     // Returns before accept(), leaving unhandled keys to the base class.
     default: QWidget::keyPressEvent(event); return;
+  }
+  // With Shift, Home and End push the range against that end of the track, whichever handle is
+  // active: 2 and 5 over ten steps become 0 and 3, or 7 and 10.
+  if (shiftHeld(event->modifiers())) {
+    moveRange(*this, target);
+  } else {
+    moveHandle(active_, target);
   }
   event->accept();
 }
